When a command is given a file that is not a project, the message says what the file is only if it is a compiled skin. Any other wrong file gets the general "invalid project" text, so someone who passes the layout's GIF, a JSON layout, an empty file or something far too large has to find the mistake alone. Please have the refusal name the kind of file for GIF, BMP, PNG and JPEG pictures, JSON, empty files and files over the project size limit. The wording for skins, damaged projects and unrecognised files should stay as it is.

When `loadProjectFile` returns false, `openProjectForCommand` has three outcomes to report. If the report carries damage, the message comes from `damagedProjectMessage`. If `isSkinFile` recognises the path, the user learns that the file is a skin and that `velkari-skin inspect` reads it. In every other case the message is `invalidProjectMessage()` followed by the quoted path, which confirms that the file was refused but not why.

The skin case shows how useful a specific answer is. The tool deals with several kinds of file at once: projects, skins, keyboard pictures and JSON layouts that can be imported and exported. Passing the picture where the project belongs is an easy slip, and an empty file is what a failed copy tends to leave behind. For all of these the first bytes or the size already give the answer, yet `isSkinFile` compares the bytes with a single pattern and discards everything else they say.

I therefore want to replace the yes-or-no question with one that returns a kind. `fileKindOf` opens the file once, reads the first 64 bytes and returns a `FileKind`. A second helper, `notProjectMessage`, turns that kind into text. `openProjectForCommand` then keeps only the distinction it really owns, between a damaged project and a file that is no project.

The obvious alternative is to keep `isSkinFile` and add siblings such as `isGifFile` and `isJsonFile`, each with its own branch. Each sibling would repeat the regular-file check and open the file again, and the chain of `else if` would grow with every kind. A single function that opens the file once is shorter, and it also puts the order of the tests in one place, which matters because the size test must not come first.

I also considered `QMimeDatabase`, which can match by content. Its answers depend on the MIME data installed on the machine, so the same file could get different wording on two systems. Its comments are also meant for display and may be localised, whereas the texts here are plain English. `QImageReader` would cover only pictures and would depend on the image plugins that are installed. A few fixed signatures are predictable and need nothing beyond QtCore.

GIF, PNG and JPEG have starts that are distinctive enough to sit in a small table. BMP does not, because its magic is only the two letters `BM`, and a text file may well begin with those. For BMP I also require the four reserved bytes at offset 6 to be zero, as they are in ordinary bitmap files. A text such as "BMW keyboard" has letters at that offset, so it is not taken for a picture. A file too short to have four bytes at offset 6 fails the comparison as well, since `mid` returns fewer bytes.

The skin test keeps its meaning. Today the file must begin with one byte holding the length of the class name, followed by the name itself. The new code builds the same sequence and asks whether the head starts with it. The head is 64 bytes, which is comfortably more than the 13 bytes that `VELKARI_SKIN` and its length byte take. The skin message, including the pointer to `inspect`, moves over word for word.

JSON has no signature, and a leading bracket alone would be a guess. I let `QJsonDocument::fromJson` parse the complete content, and only a document that parses counts as JSON. A binary file usually fails at its first byte, so the parser costs little there. JSON that is cut off or relaxed does not parse and falls back to the general text, which is the honest answer because the bytes do not prove anything. The message says "a JSON file" rather than claiming a keyboard layout, because the parse shows no more than that.

Parsing means reading the whole file, so the size has to be checked first. `MaxProjectFileSize` is the existing limit, 16 MiB, above which a project is refused before it is read. A file above the limit gets its own message, which states the limit in bytes. This test comes after the signatures, because skins may legitimately be larger than 16 MiB, and a huge picture is better described as a picture. The consequence is that JSON above the limit is reported as too large and not as JSON, which is still a true reason for the refusal.

An empty head needs some care, because `read` also returns nothing when it fails. I report an empty file only if `file.error()` is still `NoError`; otherwise the kind is unknown. The present guard against anything that is not a regular file stays in front of the open, since opening a pipe would wait for a writer. Devices and pipes, as well as a file that can no longer be opened at that moment, therefore keep the general message.

Two inputs show the difference. Take a `keys.gif` that begins with `GIF89a`. Today its first byte is not the skin's length byte, `isSkinFile` returns false, and the user reads the general text followed by `"keys.gif"`. With the new code the signature table matches, and the message is `"keys.gif" is a GIF picture, not a project`. Now take a `layout.json` holding `[["A","B"]]`. Today it gets the same general text with its own name. With the new code no signature matches, the size is far below the limit, the parser accepts the array, and the message is `"layout.json" is a JSON file, not a project`.

The messages contain a path that the user typed, and a path may itself contain something like `%2`. Chained `arg` calls would substitute into the path, so I pass both values to one `arg(path, kind)` call, which replaces the markers in a single pass. The limit in the size message goes in the same way, as `QString::number(MaxProjectFileSize)`.

For callers only the text changes. `openProjectForCommand` still returns false in the same cases, and the new wording still goes through `context.message`. The `damage` parameter is still filled only for a damaged project, because that test runs before the file is looked at again. Commands such as describe, draw and read-keys, which open their project here, get the better message without any change of their own. Any script that compares the general text for one of the newly named kinds would notice the new wording, which is the point of the change.

A test should pin one file of each kind with its exact message, and the cases next to them as well. A text beginning with `BM` must keep the general message, and so must JSON cut off in the middle. A skin must keep its present sentence, and a damaged project must still be reported as damaged. A sparse file one byte above `MaxProjectFileSize` covers the size message cheaply, and the same size with a GIF start shows that the signature wins.

@@ -1,7 +1,8 @@
 /*
  * Steps the command runs share. Input paths are checked for opening, an output that is one of the
- * inputs is refused, and projects are loaded with messages that tell a damaged project, a skin
- * file and an invalid file apart. There are also helpers for choosing a layout by shape and
+ * inputs is refused, and projects are loaded with messages that tell a damaged project from a file
+ * that is no project. Of the latter the message names the kind where the file shows it: a skin, a
+ * picture, JSON, an empty file or one too large. There are also helpers for choosing a layout by shape and
  * position and for producing JSON text. Failures are reported through the CliContext, and a false
  * or null result tells the caller to stop.
  */
@@ -12,6 +13,7 @@
 #include "projecttexts.h"
 #include "skinfile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,16 +24,62 @@
 
 namespace {
 
-// A skin file begins with its class section's name.
-bool isSkinFile(const QString &path)
-{
-    // The file must start with a one-byte length followed by the class section's name. For a name
-    // of 5 letters, the first 6 bytes are compared.
+// What a file that did not load as a project turns out to be.
+enum class FileKind { Unknown, Empty, Skin, Gif, Bmp, Png, Jpeg, Json, TooLarge };
+
+struct PictureSignature
+{
+    QByteArrayView start;
+    FileKind kind;
+};
+
+// The pictures whose first bytes are enough to know them by.
+constexpr PictureSignature PictureSignatures[] = {
+    {"GIF87a", FileKind::Gif},
+    {"GIF89a", FileKind::Gif},
+    {"\x89PNG\r\n\x1a\n", FileKind::Png},
+    {"\xFF\xD8\xFF", FileKind::Jpeg},
+};
+
+// More than the longest start that is compared.
+constexpr qint64 FileHeadSize = 64;
+
+// "BM" alone may begin a text too, so the four reserved bytes of the header must be zero as well.
+bool isBitmapHead(const QByteArray &head)
+{
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+FileKind fileKindOf(const QString &path)
+{
+    // Opening a pipe for reading would wait for a writer.
     if (!QFileInfo(path).isFile())
-        return false;
+        return FileKind::Unknown;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unknown;
+    const QByteArray head = file.read(FileHeadSize);
+    if (head.isEmpty())
+        return file.error() == QFileDevice::NoError ? FileKind::Empty : FileKind::Unknown;
+
+    // A skin file begins with a one-byte length followed by its class section's name.
     const QByteArray className = skinFileClassName().toLatin1();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(1 + className.size()) == char(className.size()) + className;
+    const QByteArray skinStart = char(className.size()) + className;
+    if (head.startsWith(skinStart))
+        return FileKind::Skin;
+    if (isBitmapHead(head))
+        return FileKind::Bmp;
+    for (const PictureSignature &signature : PictureSignatures) {
+        if (head.startsWith(signature.start))
+            return signature.kind;
+    }
+
+    // Skins and pictures may be larger than a project, so the size is looked at only now. JSON has
+    // no signature: the whole text must parse.
+    if (file.size() > MaxProjectFileSize)
+        return FileKind::TooLarge;
+    const QByteArray content = head + file.readAll();
+    return QJsonDocument::fromJson(content).isNull() ? FileKind::Unknown : FileKind::Json;
 }
 
 // Each unpaired UTF-16 surrogate becomes U+FFFD and valid pairs are skipped over, because a lone
@@ -70,6 +118,36 @@
     return value;
 }
 
+// The message for a file that is no project; it names the kind of file where that can be told.
+QString notProjectMessage(const QString &path)
+{
+    const auto named = [&path](const QString &kind) {
+        return QStringLiteral("\"%1\" is %2, not a project").arg(path, kind);
+    };
+    switch (fileKindOf(path)) {
+    case FileKind::Empty:
+        return named(QStringLiteral("an empty file"));
+    case FileKind::Skin:
+        return QStringLiteral("\"%1\" is a skin file, not a project; velkari-skin inspect reads it").arg(path);
+    case FileKind::Gif:
+        return named(QStringLiteral("a GIF picture"));
+    case FileKind::Bmp:
+        return named(QStringLiteral("a BMP picture"));
+    case FileKind::Png:
+        return named(QStringLiteral("a PNG picture"));
+    case FileKind::Jpeg:
+        return named(QStringLiteral("a JPEG picture"));
+    case FileKind::Json:
+        return named(QStringLiteral("a JSON file"));
+    case FileKind::TooLarge:
+        return QStringLiteral("\"%1\" is too large for a project, which has at most %2 bytes")
+            .arg(path, QString::number(MaxProjectFileSize));
+    case FileKind::Unknown:
+        break;
+    }
+    return invalidProjectMessage() + QStringLiteral(" \"%1\"").arg(path);
+}
+
 } // namespace
 
 QString absolutePathOf(const QString &path)
@@ -126,7 +204,8 @@
 }
 
 // When damage is non-null, a damaged project's message is returned through it instead of printed.
-// Every other failure is printed, and so are the problems of a project that did load.
+// Every other failure is printed, with the kind of a file that is no project where it can be told,
+// and so are the problems of a project that did load.
 bool openProjectForCommand(const CliContext &context, SkinProject &project, const QString &path, QString *damage)
 {
     if (!checkInputReadable(context, path))
@@ -138,10 +217,8 @@
             *damage = damagedProjectMessage(path, report.damage);
         else if (!report.damage.isEmpty())
             context.message(damagedProjectMessage(path, report.damage));
-        else if (isSkinFile(path))
-            context.message(QStringLiteral("\"%1\" is a skin file, not a project; velkari-skin inspect reads it").arg(path));
         else
-            context.message(invalidProjectMessage() + QStringLiteral(" \"%1\"").arg(path));
+            context.message(notProjectMessage(path));
         return false;
     }
     if (!report.isEmpty())
